The login dialog tests have no way to answer the add or edit dialog with its Cancel button: the helper that fills in this dialog always ends with OK. So a user who types a new login, or changes one, and then thinks better of it is not covered. Please cover Cancel for both adding and editing. It should work on the dialog by itself, including with input that OK would refuse, and from the users list. The logins, the list's rows and ticks, and what a later OK of the list stores must stay as they were.

LoginQueueAddUser is the helper that fills in the user name and the password of the add or edit dialog. It queues a lambda that replaces the text of both fields and then always calls DlgClick with IDOK. A test built on it can therefore only describe a user who goes through with the login. The opposite decision, typing something and then pressing Cancel, cannot be expressed with this helper.

That decision deserves its own cover because it is the moment when typed text must not reach the list of logins. CDlgAddUser works on a borrowed CUserLogins, so a dialog that wrote to the list too early would change the caller's object even when the user backs out. The users list then has a second chance to go wrong: after an accepted dialog it ticks a row, and it must not do that after a cancelled one.

I give the helper a third parameter, button, which defaults to IDOK. Calls with two arguments keep their meaning, so a call such as LoginQueueAddUser("carl", "carl-pw") still types both texts and accepts. With IDCANCEL as the third argument the same texts are typed, but the lambda presses Cancel. The lambda already captures by value, so button is safe to use after the function has returned, just like the two strings.

The alternative is a second helper for cancelling, or a hand-written lambda in each new test. Both would repeat the typing, and the comparison would be weaker for it: the useful property is that the accepted and the cancelled run differ in nothing but the button. Calling reject on the dialog would be shorter, but it bypasses the button. I want the click to go through the control, so that a Cancel that is missing or wrongly connected is noticed too.

The first new test runs CDlgAddUser directly on logins loaded from the settings, where ann is at index 0 and bob at index 1. In add mode with "carl" and "carl-pw", OK would have no reason to refuse, so only the button keeps carl out. The test expects DoModal to return QDialog::Rejected and the pairs to remain ann:ann-pw and bob:bob-pw. The same texts typed over bob in edit mode must give the same two pairs.

Two more cases use input that OK refuses: a new login with both fields left blank, and bob renamed to ann, a name that is already taken. Cancel has to close the dialog there without a word, since otherwise somebody who opened it by mistake would first have to enter something valid. If Cancel did run the checks, the error box would find no queued answer, and the recording prompt service fails the test for such a prompt. No separate check on messages is needed for that.

GetIndex is worth pinning in the same test. Its declaration promises the edited index, or the new one after OK in add mode, and the member starts at -1. After a cancelled add it should therefore still be -1, and after a cancelled edit of bob it should still be 1. A caller that looked at the index without the dialog's result would otherwise be pointed at a login that was never made.

The second new test goes through CDlgUsersList with ann as the only selected login, so the rows start as "[x] ann" and "[ ] bob". Clicking Add and cancelling carl must leave exactly those two rows. Then bob's row is selected, Edit is clicked, and "bert" with "bert-pw" is cancelled. Bob is a good choice because he is unticked: an accepted edit brings the row back ticked, so a list that ignored the result of the dialog would show "[x] bob" and fail.

After that the test presses OK on the list itself rather than Cancel. Cancelling the list discards its changes anyway and could hide a login that slipped in without appearing in the rows. With OK, the selection must be ann:ann-pw alone, and the stored logins, read back from the settings, must be ann:ann-pw and bob:bob-pw. I leave the row selection after a cancelled dialog unchecked, because I know of no stated promise about it, whereas rows and ticks decide what gets stored.

Some comments have to follow. The helper's description says that it presses OK and that the list opens the dialog; neither holds in general once a test can choose the button and run CDlgAddUser directly. The opening comment of the tests should mention Cancel as well. The dialogs themselves need no change. I am assuming that the add dialog names its Cancel button IDCANCEL, as the common dialog ids prescribe, and running the new tests will confirm that.

@@ -1,5 +1,6 @@
-// The login dialogs on the user setting "UserLogins": the checks of the add
-// and edit dialog, and the users list that picks a form's allowed users.
+// The login dialogs on the user setting "UserLogins": the checks and the
+// Cancel of the add and edit dialog, and the users list that picks a form's
+// allowed users.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -48,11 +49,12 @@
     return rows;
 }
 
-// Fills the add dialog that the list opens and presses OK.
-void LoginQueueAddUser(const QString& name, const QString& password)
+// Fills the add or edit dialog that opens next and presses button: IDOK, or IDCANCEL to give up
+// what was typed.
+void LoginQueueAddUser(const QString& name, const QString& password, int button = IDOK)
 {
     // The arguments are captured by value because the lambda runs after this function has
-    // returned, when the list opens its add or edit dialog.
+    // returned, when the add or edit dialog opens.
     BvnTestPrompts().QueueDialog([=](QDialog* d) {
         // Selecting all first lets the typed text replace what an edit dialog already shows.
         auto* edit = DlgControl<QLineEdit>(d, IDC_EDIT_USERNAME);
@@ -61,7 +63,7 @@
         auto* secret = DlgControl<QLineEdit>(d, IDC_EDIT_PASSWORD);
         secret->selectAll();
         QTest::keyClicks(secret, password);
-        DlgClick(d, IDOK);
+        DlgClick(d, button);
     });
 }
 
@@ -204,6 +206,37 @@
     }
 }
 
+TEST_F(UserLoginDialogsTest, CancelForgetsWhatWasTypedAndKeepsTheLogins)
+{
+    const struct
+    {
+        const char* name;
+        int editIndex; // -1: add mode
+        QString user, password;
+    } cases[] = {
+        {"a new login", -1, "carl", "carl-pw"},
+        {"bob edited", 1, "carl", "carl-pw"},
+        // OK would refuse these two; Cancel must close the dialog without an error box, which
+        // would fail here for want of a queued answer.
+        {"a new login left blank", -1, "", ""},
+        {"bob given a taken name", 1, "ann", "carl-pw"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BvnTestPrompts().Reset();
+        CUserLogins logins;
+        logins.LoadGlobal();
+        CDlgAddUser dialog(&logins);
+        if (c.editIndex >= 0)
+            dialog.SetEditMode(c.editIndex);
+        LoginQueueAddUser(c.user, c.password, IDCANCEL);
+        EXPECT_EQ(dialog.DoModal(), QDialog::Rejected);
+        EXPECT_EQ(LoginPairs(logins), (QStringList{"ann:ann-pw", "bob:bob-pw"}));
+        // No login was made, so add mode still has no index; edit mode keeps the one it was given.
+        EXPECT_EQ(dialog.GetIndex(), c.editIndex);
+    }
+}
+
 TEST_F(UserLoginDialogsTest, ShowPasswordUnmasksThePassword)
 {
     // An empty list is enough, since the dialog is rejected and no login is ever added.
@@ -259,6 +292,31 @@
     EXPECT_EQ(LoginStoredPairs(), (QStringList{"ann:ann-pw", "bob:bob-pw", "dee:dee-pw"}));
 }
 
+TEST_F(UserLoginDialogsTest, ACancelledAddOrEditChangesNeitherTheRowsNorWhatOKStores)
+{
+    CUserLogins selected;
+    selected.AddLogin("ann", "ann-pw");
+    CDlgUsersList dialog(&selected);
+    BvnTestPrompts().QueueDialog([](QDialog* d) {
+        auto* list = DlgControl<CReportCtrl>(d, IDC_LIST_USERS);
+        const QStringList rows{"[x] ann", "[ ] bob"};
+        EXPECT_EQ(LoginRows(list), rows);
+        LoginQueueAddUser("carl", "carl-pw", IDCANCEL);
+        DlgClick(d, IDC_BUTTON_ADD);
+        EXPECT_EQ(LoginRows(list), rows);
+        // Bob is not ticked, and an accepted edit would tick him; a cancelled one must not.
+        list->SelectItem(1);
+        LoginQueueAddUser("bert", "bert-pw", IDCANCEL);
+        DlgClick(d, IDC_BUTTON_EDIT);
+        EXPECT_EQ(LoginRows(list), rows);
+        // The list is closed with OK, so a login that slipped in unseen would be stored.
+        DlgClick(d, IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), QDialog::Accepted);
+    EXPECT_EQ(LoginPairs(selected), (QStringList{"ann:ann-pw"}));
+    EXPECT_EQ(LoginStoredPairs(), (QStringList{"ann:ann-pw", "bob:bob-pw"}));
+}
+
 TEST_F(UserLoginDialogsTest, AddEditAndRemoveChangeTheStoredLoginsOnlyAfterOK)
 {
     CUserLogins selected;
